`plugin-host run` cannot pass arguments to a plugin's endpoint. When a `--call` path carries a query, as in `/rooms?limit=5`, the whole text is sent as the request path, although the plugin boundary defines the path as having no query. We want the query's parameters to arrive as named text arguments, with `+` and percent escapes decoded, and to be listed under the printed request line. A query with a bad escape, an encoded zero byte or a parameter without a name should be refused on the command line. Calls without a query must behave as before.

In `RunOne`, a `--call` step becomes an `InboundRequest` by copying the method, the path and the body. The path is taken from `step.path` exactly as the user typed it, and `request.arguments` is never set. So a step can send a JSON body, but it has no way to send the other kind of input that an `InboundRequest` can carry, which is its list of `HostArgument`.

The natural way to type such parameters is a query after the path, and today that goes wrong quietly. `ReadRunStep` checks only that the method is known and that the path starts with `/`, so `/rooms?limit=5` is accepted. The boundary header describes `InvokeRequest.path` as the resource path without query, so what goes out is a path that the plugin is entitled never to see.

The consequence depends on how the endpoint lookup treats the extra text. A fixed template such as `/rooms` probably does not fit `/rooms?limit=5`, and the call ends with status 404. A template that ends in a placeholder may be worse, because the placeholder probably takes the query as part of its value. In either case the user gets a misleading result for a request that looks right.

I want to split the path at its first `?` and turn the query into named arguments. A separate option, say one name and value per occurrence, would also work, but it would need a place in `RunStep` to keep them. That struct is declared in the header, and I want to leave it alone. A query is also the notation that people already use for a GET request, so it needs no new option to learn.

Because `RunStep` has no field for arguments, `step.path` keeps the full text and a new helper, `ParseCallTarget`, splits it. `ReadRunStep` calls the helper only to validate, and `RunOne` calls it to build the request. Parsing twice costs nothing that matters for a few command-line steps. It also means that the printed request line still shows the path as the user typed it.

Take `--call GET "/rooms?name=a%20b&limit=5"`. Under the present code `request.path` is `/rooms?name=a%20b&limit=5` and `request.arguments` is empty. With the split, `request.path` is `/rooms`, and there are two arguments: `name` with the text `a b`, and `limit` with the text `5`. The first output line is the same in both cases, namely `GET /rooms?name=a%20b&limit=5`.

Below that line I want one line per argument, such as `  argument name: "a b"`. The request line shows the encoded text, so without this the user could not tell whether an escape was decoded as intended. The value goes through `ToJson`, as the response value already does, which puts strings in quotes and makes a trailing space visible. A call without a query has no arguments, so it prints no such line.

Every value stays text, including `5`. A query carries no types, and guessing that `5` is a number would also turn an identifier made of digits into one. If an endpoint needs a number, the plugin has to convert the text. Whether a given plugin does so still has to be checked, but a user who needs typed input can keep using `--json`, which works beside a query because the body is set independently of the arguments.

The decoding follows the form convention: `+` is a space and `%XX` is one byte, with hexadecimal digits in either case. A literal plus sign is therefore written as `%2B`. I refuse `%00`, because argument names cross the boundary as NUL-terminated text, and a zero byte would cut a name short on the plugin's side. The decoder applies the same rule to values, so there is only one rule to remember.

Some inputs are odd but harmless. A trailing `?` gives no arguments, and an empty piece between two `&` characters is skipped. A parameter without `=`, such as `verbose`, gets an empty text as its value. Only the first `=` separates the name from the value, so `filter=a=b` gives the value `a=b`. A repeated name yields two arguments in the order typed, since the argument list is a vector and can hold both.

Other inputs are errors, and they belong in `ReadRunStep` with the other argument checks. `/rooms?name=50%` is accepted today and sent as it is. Under the new rule it makes `ReadRunStep` return -1 after a message that includes the path, because no two hexadecimal digits follow the `%`. The same happens for `/rooms?=5`, which has no name. The existing check on the method and the leading `/` still runs first and keeps its text.

`RunSteps` takes a plain vector, so a caller can also build a `RunStep` that never went through `ReadRunStep`. If such a step has a malformed query, `ParseCallTarget` returns no value. In that case `RunOne` falls back to sending `step.path` unchanged with no arguments, which is what it does today. I prefer that to a second error path at run time, because command-line input cannot reach this case.

A test should first pin down the split: an endpoint for the bare path is reached, and it receives the decoded names and values in order. It should then cover `+`, `%2B`, a parameter without `=`, a trailing `?` and a repeated name. For refusals, `%`, `%2`, `%zz`, `%00` and an empty name should each give -1 and leave `steps` untouched, since the check comes before `push_back`. Finally, a call without a query should print exactly what it prints now.

@@ -3,6 +3,9 @@
  * on a ReferenceHost. A step with method 0 advances the virtual clock; any other step invokes the
  * plugin's endpoint and prints its status and value or error, plus any problems. After each step,
  * the events published since the previous step are printed.
+ *
+ * A query in a --call path, as in "/path?name=value&other=2", is not sent as part of the path: its
+ * parameters become named text arguments, which are printed under the request.
  */
 #include "host/run_steps.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-
+#include <utility>
+
+#include "host/host_value.h"
 #include "host/http_method.h"
 #include "host/inbound_invoke.h"
 
@@ -37,6 +42,63 @@
   return seconds;
 }
 
+// A --call path split at its first '?': the resource path and the parameters of the query.
+struct CallTarget {
+  std::string path;
+  std::vector<HostArgument> arguments;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or value of a query: '+' is a space, "%XX" the byte of that hexadecimal code.
+std::optional<std::string> DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      // "%00" is refused too: names cross the boundary as NUL-terminated text.
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// Splits a --call path. Fails on a bad escape and on a parameter without a name. Empty parameters,
+// as in "a=1&&b=2", are skipped; one without '=' has an empty value.
+std::optional<CallTarget> ParseCallTarget(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  CallTarget target{std::string(text.substr(0, mark)), {}};
+  if (mark == std::string_view::npos) return target;
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameter.empty()) continue;
+    const std::size_t equals = parameter.find('=');
+    std::optional<std::string> name = DecodeQueryText(parameter.substr(0, equals));
+    std::optional<std::string> value = DecodeQueryText(
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1));
+    if (!name || name->empty() || !value) return std::nullopt;
+    target.arguments.push_back({std::move(name), HostValue(std::move(*value))});
+  }
+  return target;
+}
+
 bool RunOne(ReferenceHost& host, const RunStep& step, std::FILE* out) {
   if (step.method == 0) {
     const std::size_t ran = host.AdvanceClock(step.seconds);
@@ -45,10 +107,18 @@
   }
   InboundRequest request;
   request.method = step.method;
-  request.path = step.path;
+  // ReadRunStep lets only well-formed queries through; a step made otherwise is sent as it stands.
+  CallTarget target = ParseCallTarget(step.path).value_or(CallTarget{step.path, {}});
+  request.path = std::move(target.path);
+  request.arguments = std::move(target.arguments);
   request.body = step.body;
   const InvokeResult result = host.Invoke(request);
   std::fprintf(out, "%s %s\n", MethodText(step.method).c_str(), step.path.c_str());
+  // ParseCallTarget names every argument.
+  for (const auto& argument : request.arguments) {
+    std::fprintf(out, "  argument %s: %s\n", argument.name->c_str(),
+                 argument.value.ToJson().c_str());
+  }
   if (result.failed) {
     std::fprintf(out, "  failed, status %" PRIu32 ": %s\n", result.status, result.error.c_str());
   } else {
@@ -81,6 +151,12 @@
                    argv[i + 1], argv[i + 2]);
       return -1;
     }
+    // The step keeps the path with its query; RunOne splits it again to send it.
+    if (!ParseCallTarget(step.path)) {
+      std::fprintf(err, "plugin-host: --call takes a query as name=value&... with %%XX escapes: %s\n",
+                   argv[i + 2]);
+      return -1;
+    }
     steps.push_back(std::move(step));
     *index = i + 2;
     return 1;
